The defaults store tests say little about what a lookup answers when the settings are not a plain list of strings. The oversized file in them holds no list, so they cannot tell refusing to read it from finding nothing in it. Cover the reading side: a first run with no file or folder, an emptied list, elements of mixed types, a value that is not an array, text that is not a JSON object, and files exactly at and one byte over the size limit. A wrong answer here would lose or misread a user's saved channels. The store itself stays unchanged.

The store has two promises to its callers. `setObject` must not damage what it finds, and `arrayForKey` must answer with the stored array or with none. The `UserDefaults` interface is exact about the second promise: an element is a string, a double or a bool, and `std::monostate` stands for null and for nested arrays or objects. The `strings` helper in the fixture builds expectations from strings only, so it cannot express most of that contract.

The oversized-file case shows the gap most clearly. Its `huge` text is one `"padding"` string of `kMaxFileSize` characters inside an object, and the only check is that the bytes are unchanged after `setObject`. If I added a lookup of `"hotkeyChannels"` to that text, the answer would be none whether or not the store read the file, because the key is not there. The refusal to read therefore needs a file whose list would come back if the limit failed.

The sizes matter as well. `kMaxFileSize` is 1048576, and the present text adds 13 bytes before the padding and 2 after it, which makes 1048591 bytes. A store that wrongly accepted files up to ten bytes over the limit would still pass. The header says that larger files are refused, so a file of exactly 1048576 bytes should be read and one of 1048577 bytes should not. I want both sides of that bound, which needs a fixture helper that produces valid settings of an exact size by subtracting the lengths of the surrounding text from the padding.

With that helper, the two inputs differ only in one padding character. At 1048576 bytes the lookup must give `nimo`. At 1048577 bytes it must give none, and a following `setObject` with `velmora` must leave the file byte for byte as it was. Writing a different name from the one in the file also keeps the write distinct from the existing content. The preservation check stays, now at the tightest size that still counts as too large.

A first run is the other end of the range. The fixture's path lies in a `kovra-radio` folder under a fresh temporary directory, so constructing a store without calling `writeFile` gives neither file nor folder. The lookup has to be none, and the interface promises that the next lookup after `setObject` returns the list, in later runs too. I read back through a second `JsonUserDefaults` on the same path, so that the answer has to come from the file and not from state kept in the first object.

An emptied list belongs in the same test. Storing an empty vector and storing nothing are different facts for a caller: the first gives an engaged optional with no elements, the second gives none. If the two were confused, a user who cleared the channels could look like a user who never chose any. After `setObject({}, "hotkeyChannels")` I expect `strings({})`, while a key that was never written still has no value.

For the element types I use one array that holds every kind the variant distinguishes, including the near misses: the string `"1"` beside numbers, an empty string, zero beside `false`, and null beside a nested array and a nested object. The string `"1"` must stay a string, 0 must be the double `0.0` and not `false`, and the last three elements must all be `std::monostate`. Comparing whole vectors also pins the order and proves that the unusable elements keep their positions instead of being dropped.

I check that array twice, once through `defaultsArray` and once through a file and `arrayForKey`. The header declares the conversion as a function of its own, so a direct check says which half is wrong when the file-based one fails. The expected strings are spelled as `std::string` because a bare literal in a variant that also holds `bool` depends on how the standard library in use resolves the conversion.

A value under the key that is not an array must read as none, even when it looks close to a list, such as the string `"nimo"` or an object with the key `"0"`. After each one I store a real list and read it back, since the interface makes its promise about the next lookup without any condition on what was there before. Text that is not a complete JSON object is a separate case: a top-level array, a bare string, `null`, an object cut off before its closing brace, and an object followed by a second one. `parseSettings` is documented to give none for these, and so must the lookup on a file that contains them.

I deliberately do not assert what `setObject` does to such malformed text. The header fixes how it is read, but it does not say whether a write preserves or replaces it, and a test should not settle that by guesswork. I also leave an empty file out for a similar reason: an implementation may reasonably treat it as a special case, and that is better decided in the store first.

The remaining adjustments follow from these cases. `std::monostate` is now named directly, so `<variant>` should be included, and the two free functions need using declarations beside the existing ones. The opening comment should mention types and the refusal to read. Each looped check prints its input on failure, because otherwise a failing iteration would not say which value or text caused it.

@@ -1,5 +1,6 @@
-// The JSON defaults store against a real file system: what it reads back, what it keeps, and
-// what it refuses to damage when the file or its folder is not what it expects.
+// The JSON defaults store against a real file system: what it reads back and as which type, what
+// it keeps, and what it refuses to read or to damage when the file or its folder is not what it
+// expects.
 #include "platform/linux/desktop/JsonUserDefaults.h"
 #include "tests/fixtures/PlatformTestSupport.h"
 
@@ -15,9 +16,12 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 
 using platform::DefaultsValue;
+using platform::linux_impl::defaultsArray;
 using platform::linux_impl::JsonUserDefaults;
+using platform::linux_impl::parseSettings;
 
 namespace {
 
@@ -29,10 +33,28 @@
 
     using Strings = std::vector<std::string>;
     static std::vector<DefaultsValue> strings(const Strings& list) { return {list.begin(), list.end()}; }
+    // Valid settings of exactly `size` bytes, with a list that reads back unless the file is refused.
+    static QByteArray settingsOfSize(qint64 size)
+    {
+        const QByteArray head = "{\"hotkeyChannels\": [\"nimo\"], \"padding\": \"", tail = "\"}";
+        return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    }
 
     QTemporaryDir home;
     QString path = home.path() + "/kovra-radio/settings.json";
 };
+
+TEST_F(UserDefaultsStore, AFirstRunHasNoListAndAnEmptiedListIsStillAList)
+{
+    // Neither the file nor its folder exists yet.
+    JsonUserDefaults store(path);
+    EXPECT_FALSE(store.arrayForKey("hotkeyChannels").has_value());
+    store.setObject({"velmora"}, "hotkeyChannels");
+    EXPECT_EQ(JsonUserDefaults(path).arrayForKey("hotkeyChannels"), strings({"velmora"}));
+    store.setObject({}, "hotkeyChannels");
+    EXPECT_EQ(JsonUserDefaults(path).arrayForKey("hotkeyChannels"), strings({}));
+    EXPECT_FALSE(store.arrayForKey("neverStored").has_value());
+}
 
 TEST_F(UserDefaultsStore, AWrittenListReadsBackAndOutsideEditsAndOtherKeysAreKept)
 {
@@ -52,11 +74,15 @@
 
 TEST_F(UserDefaultsStore, AFileItCannotUseIsNeverDamaged)
 {
-    // A file too large to be ours: refused, and left exactly as it was.
-    const QByteArray huge = "{\"padding\": \"" + QByteArray(JsonUserDefaults::kMaxFileSize, 'x') + "\"}";
+    // A file at the size limit is read. One byte more is too large to be ours: refused, and left
+    // exactly as it was.
+    writeFile(settingsOfSize(JsonUserDefaults::kMaxFileSize));
+    JsonUserDefaults store(path);
+    EXPECT_EQ(store.arrayForKey("hotkeyChannels"), strings({"nimo"}));
+    const QByteArray huge = settingsOfSize(JsonUserDefaults::kMaxFileSize + 1);
     writeFile(huge);
-    JsonUserDefaults store(path);
-    store.setObject({"nimo"}, "hotkeyChannels");
+    EXPECT_FALSE(store.arrayForKey("hotkeyChannels").has_value());
+    store.setObject({"velmora"}, "hotkeyChannels");
     EXPECT_EQ(readFile(), huge);
     // A folder where the file should be, or a plain file where the folder should be.
     QFile::remove(path);
@@ -69,6 +95,35 @@
     blocked.setObject({"velmora"}, "hotkeyChannels");
     EXPECT_FALSE(blocked.arrayForKey("hotkeyChannels").has_value());
     EXPECT_EQ(blocker.size(), 0);
+}
+
+TEST_F(UserDefaultsStore, EachElementReadsBackWithItsOwnType)
+{
+    const QByteArray mixed = R"(["nimo", "", "1", 7.5, 0, true, false, null, ["velmora"], {"a": 1}])";
+    const std::monostate other{};
+    const std::vector<DefaultsValue> expected{std::string("nimo"), std::string(), std::string("1"),
+        7.5, 0.0, true, false, other, other, other};
+    EXPECT_EQ(defaultsArray(QJsonDocument::fromJson(mixed).array()), expected);
+    writeFile("{\"hotkeyChannels\": " + mixed + "}");
+    EXPECT_EQ(JsonUserDefaults(path).arrayForKey("hotkeyChannels"), expected);
+}
+
+TEST_F(UserDefaultsStore, AnythingButAnArrayInsideAnObjectReadsAsNone)
+{
+    JsonUserDefaults store(path);
+    for (const char* value : {"\"nimo\"", "7.5", "true", "null", "{\"0\": \"nimo\"}"}) {
+        writeFile(QByteArray("{\"hotkeyChannels\": ") + value + "}");
+        EXPECT_FALSE(store.arrayForKey("hotkeyChannels").has_value()) << value;
+        store.setObject({"nimo"}, "hotkeyChannels");
+        EXPECT_EQ(store.arrayForKey("hotkeyChannels"), strings({"nimo"})) << value;
+    }
+    // Text that is not one whole JSON object holds no settings at all.
+    for (const char* text : {"[\"nimo\"]", "\"nimo\"", "null", "{\"hotkeyChannels\": [\"nimo\"]",
+             "{\"hotkeyChannels\": [\"nimo\"]} {}"}) {
+        EXPECT_FALSE(parseSettings(text).has_value()) << text;
+        writeFile(text);
+        EXPECT_FALSE(store.arrayForKey("hotkeyChannels").has_value()) << text;
+    }
 }
 
 TEST_F(UserDefaultsStore, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile)
